The ShortFrames tests leave gaps in what they say about the window's frame buffers. Refused data frames and unknown link modes are not checked against bytPrefixedFrame. The flash-link cases look at the opening bytes only, so a wrong cell, filler byte or checksum in the 25-byte frame passes here. The flash-link ERASE parameter is refused at 256 but not tried at 0, 255 or below zero, and the device's copy is compared at position 20 only, not behind the longer echo of link mode 1. Please cover these cases without weakening any existing check.

These tests exist to say which buffer a builder writes and which bytes it leaves alone. FrameBuffers has three members: bytShortFrame, bytPrefixedFrame and bytLongFrame. They keep their bytes from one frame to the next, so a stray write can reach the device later. A test that promises "nothing is written" is therefore only as good as the number of buffers it looks at.

ExpectDataFrameRefused compares bytShortFrame and bytLongFrame after the throw, and its comment speaks of both buffers. The loop over unknown modes compares the same two. Suppose a refused BuildDataFrame put "CL~" at the start of bytPrefixedFrame, where the marker 0x60 stands. The present helper would still pass. FillBuffersWithMarkers already marks that buffer, so only the comparison is missing.

The cause is that each test spells out its own list of comparisons, and the lists have drifted apart: the table of four-byte frames checks all three buffers, while the refusals check two. I want one fixture helper that takes the expected FrameBuffers and compares all three members. Adding a third EXPECT_EQ to the two short lists would also work, but it would leave the same room for the next case to forget one.

The helper compares member by member. FrameBuffers declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate comparisons also give a better failure, because the message names the buffer that changed.

With an expected value for the whole set of buffers, the table tests become simpler. Each one takes the markers, copies the bytes the builder should write over the right buffer, calls the builder and compares everything. For the OK answer, the expected short frame is 'O', 'K', 13, 10, followed by the markers 0xA4 up to 0xB3. This is exactly what the present code assembles by inserting from index 4, so the four-byte table loses no check.

The flash-link table gains the most. Today END is compared over five bytes, FF FE 'E' 'D' 00, and the tail is compared from index 25 on. Nothing looks at indices 5 to 24. A builder that left the marker in the checksum byte, or put 00 there, would pass. With the full frame written down, the expected bytes are the four opening ones, twenty zeros and the checksum 0x89.

I write the checksums as literal values and do not call the program's own checksum function, because a test that asks the code for its answer cannot catch a fault in that answer. The rule is the low byte of the sum from index 2 up to the byte before the last. For END this is 0x45 plus 0x44, which gives 0x89. For ERASE with parameter 7 the letters sum to 0x87, and the parameter makes it 0x8E.

The data case needs distinct cells. An erased line is sixteen times 0xFF, and with that content a builder that mixed up the columns would still produce the right frame. So I store 0x10 to 0x1F in line 0xC010 before the table runs. The letters and the address bytes 0C 01 00 sum to 0xA4, the cells sum to 0x178, and the low byte of the total is 0x1C. The builders object already exists when the cells are stored, so the case also shows that the frame takes the image as it stands at the call.

Comparing complete buffers brings one risk. If somebody mistypes an expected frame and it has fewer than 25 bytes, the missing positions are expected to hold markers, and the failure is confusing. If it is longer, the table quietly permits writes past the variant. I therefore assert that each expected frame has kLongVariantSize bytes before the builder runs. Together with the markers behind it, this keeps the present guarantee that nothing from index 25 on changes.

The ERASE parameter deserves its limits on both sides. At present 7 is accepted and 256 is refused, so a check that wrongly refused 255 or accepted -1 would go unnoticed. I add 0 and 255 to the table, with checksums 0x87 and 0x86, the latter being 0x87 plus 0xFF with the carry dropped. These two values show that the limits themselves belong to the accepted range.

The refusals move to a test of their own, with -1, 256 and INT16_MAX. Cut to a byte, -1 would become 255 and 256 would become 0, both of which look like valid parameters, so a cast without a check is the plausible mistake here. The present case checks only bytLongFrame after the throw. In the new test all three buffers have to keep their markers.

The last gap is CheckFrameEcho, which is tried at position 20 alone, with zeros standing in for the echo. Link mode 1 sends "CL~" before the frame, so its echo has 23 bytes and the device's copy starts at 23. I add a case with that receive buffer, 43 bytes long. Position 23 gives 1. Position 20 gives 0, because the comparison starts on the echo's last three bytes, 0xB1 to 0xB3, where the frame begins with 0xA0.

The same buffer serves the cases that cannot be compared. From position 24 only 19 bytes remain, so the answer is -1, and a negative position and an empty receive buffer give -1 as well. Changing the last received byte must turn the result at 23 into 0, which shows that the comparison reaches the end of the copy. The case closes by checking that the frame buffers still hold their markers, since a comparison has no business writing to them. The existing case at position 20 stays as it is.

std::copy needs the algorithm header, so I include it directly and do not rely on another header to bring it in. Only the tests change. Every expected value follows from the documented layouts and the contracts of the builders, so the program should satisfy all of them as it stands. If one fails, I would look first at my arithmetic and then at the builder, and I would not loosen the comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -37,12 +38,18 @@
         return frames;
     }
 
-    // Building the data frame of `line` fails with Error and leaves both buffers as they were.
+    // All three buffers hold exactly the bytes of `expected`.
+    void ExpectBuffersHold(const FrameBuffers& expected) {
+        EXPECT_EQ(frames.bytShortFrame, expected.bytShortFrame);
+        EXPECT_EQ(frames.bytPrefixedFrame, expected.bytPrefixedFrame);
+        EXPECT_EQ(frames.bytLongFrame, expected.bytLongFrame);
+    }
+
+    // Building the data frame of `line` fails with Error and leaves all buffers as they were.
     template <typename Error> void ExpectDataFrameRefused(std::int16_t mode, std::int32_t line) {
         const FrameBuffers before = FillBuffersWithMarkers();
         EXPECT_THROW(builders.BuildDataFrame(mode, line), Error);
-        EXPECT_EQ(frames.bytShortFrame, before.bytShortFrame);
-        EXPECT_EQ(frames.bytLongFrame, before.bytLongFrame);
+        ExpectBuffersHold(before);
     }
 };
 
@@ -76,16 +83,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FrameBuffers before = FillBuffersWithMarkers();
+        FrameBuffers expected = FillBuffersWithMarkers();
+        std::copy(c.head.begin(), c.head.end(), expected.bytShortFrame.begin());
 
         c.build(builders);
 
-        Bytes expected = c.head;
-        expected.insert(expected.end(), before.bytShortFrame.begin() + 4,
-                        before.bytShortFrame.end());
-        EXPECT_EQ(Head(frames.bytShortFrame, 20), expected);
-        EXPECT_EQ(frames.bytPrefixedFrame, before.bytPrefixedFrame);
-        EXPECT_EQ(frames.bytLongFrame, before.bytLongFrame);
+        ExpectBuffersHold(expected);
     }
 }
 
@@ -96,43 +99,62 @@
         builders.BuildEndFrame(mode);
         builders.BuildEraseFrame(mode, 0);
         builders.BuildEraseFrame(mode, 999);
-        EXPECT_EQ(frames.bytShortFrame, before.bytShortFrame);
-        EXPECT_EQ(frames.bytLongFrame, before.bytLongFrame);
+        ExpectBuffersHold(before);
     }
 }
 
 // The flash link's variants go into the first 25 bytes of bytLongFrame; the short frame
 // and its prefixed form stay as they were.
 TEST_F(ShortFramesTest, FlashLinkBuildersWriteTheLongFrameOnly) {
+    // Distinct cells, stored after the builders were made: the frame takes the image as it is.
+    Bytes cells(16, 0x00);
+    std::iota(cells.begin(), cells.end(), std::uint8_t{0x10});
+    for (int column = 0; column < 16; ++column)
+        image.StoreByte(0xC010, column, static_cast<std::int16_t>(0x10 + column));
+
     struct Case {
         const char* what;
         std::function<void(ShortFrames&)> build;
-        Bytes head;
+        Bytes frame; // all 25 bytes, the checksum last
     };
     const Case cases[] = {
-        {"END", [](ShortFrames& f) { f.BuildEndFrame(kLinkMode2); }, {0xFF, 0xFE, 'E', 'D', 0}},
+        {"END",
+         [](ShortFrames& f) { f.BuildEndFrame(kLinkMode2); },
+         Cat({{0xFF, 0xFE, 'E', 'D'}, Fill(20, 0x00), {0x89}})},
         {"ERASE",
          [](ShortFrames& f) { f.BuildEraseFrame(kLinkMode2, 7); },
-         {0xFF, 0xFE, 'B', 'E', 7}},
+         Cat({{0xFF, 0xFE, 'B', 'E', 7}, Fill(19, 0x00), {0x8E}})},
+        {"ERASE, lowest parameter",
+         [](ShortFrames& f) { f.BuildEraseFrame(kLinkMode2, 0); },
+         Cat({{0xFF, 0xFE, 'B', 'E', 0}, Fill(19, 0x00), {0x87}})},
+        {"ERASE, highest parameter",
+         [](ShortFrames& f) { f.BuildEraseFrame(kLinkMode2, 255); },
+         Cat({{0xFF, 0xFE, 'B', 'E', 255}, Fill(19, 0x00), {0x86}})},
         {"data of line 0xC010",
          [](ShortFrames& f) { f.BuildDataFrame(kLinkMode2, 0xC010); },
-         {0xFF, 0xFE, 'P', 'G', 0, 0x0C, 0x01, 0x00}},
+         Cat({{0xFF, 0xFE, 'P', 'G', 0, 0x0C, 0x01, 0x00}, cells, {0x1C}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.frame.size(), kLongVariantSize);
+        FrameBuffers expected = FillBuffersWithMarkers();
+        std::copy(c.frame.begin(), c.frame.end(), expected.bytLongFrame.begin());
+
+        c.build(builders);
+
+        ExpectBuffersHold(expected);
+    }
+}
+
+// The flash link's ERASE frame carries its parameter in one byte: a value that does not
+// fit is refused, not cut, and nothing of the frame is written.
+TEST_F(ShortFramesTest, FlashLinkEraseRefusesAParameterOutsideOneByte) {
+    for (std::int16_t param : {std::int16_t{-1}, std::int16_t{256}, std::int16_t{INT16_MAX}}) {
+        SCOPED_TRACE(param);
         const FrameBuffers before = FillBuffersWithMarkers();
-
-        c.build(builders);
-
-        EXPECT_EQ(Head(frames.bytLongFrame, c.head.size()), c.head);
-        EXPECT_TRUE(std::equal(frames.bytLongFrame.begin() + 25, frames.bytLongFrame.end(),
-                               before.bytLongFrame.begin() + 25));
-        EXPECT_EQ(frames.bytShortFrame, before.bytShortFrame);
-        EXPECT_EQ(frames.bytPrefixedFrame, before.bytPrefixedFrame);
-    }
-    const FrameBuffers before = FillBuffersWithMarkers();
-    EXPECT_THROW(builders.BuildEraseFrame(kLinkMode2, 256), EraseParamError);
-    EXPECT_EQ(frames.bytLongFrame, before.bytLongFrame);
+        EXPECT_THROW(builders.BuildEraseFrame(kLinkMode2, param), EraseParamError);
+        ExpectBuffersHold(before);
+    }
 }
 
 // A short data frame names its line in address bits 15..0; the image's lines lie at
@@ -170,5 +192,22 @@
     EXPECT_EQ(builders.CheckFrameEcho(20), -1);
 }
 
+// In link mode 1 the echo has "CL~" before the frame, so the device's copy stands at
+// byte 23. The comparison only reads: the frame buffers stay as they were.
+TEST_F(ShortFramesTest, CheckFrameEchoFindsTheCopyBehindThePrefixedEcho) {
+    const FrameBuffers before = FillBuffersWithMarkers();
+    const Bytes frame = Head(frames.bytShortFrame, 20);
+    link.bytReceived = Cat({{'C', 'L', '~'}, frame, frame});
+    EXPECT_EQ(builders.CheckFrameEcho(23), 1);
+    EXPECT_EQ(builders.CheckFrameEcho(20), 0);
+    EXPECT_EQ(builders.CheckFrameEcho(24), -1); // one byte short
+    EXPECT_EQ(builders.CheckFrameEcho(-1), -1);
+    link.bytReceived.back() ^= 0x01;
+    EXPECT_EQ(builders.CheckFrameEcho(23), 0);
+    link.bytReceived.clear();
+    EXPECT_EQ(builders.CheckFrameEcho(23), -1);
+    ExpectBuffersHold(before);
+}
+
 } // namespace
 } // namespace krv9
